Lines and trails are painted as separate straight pieces with square ends, so every bend has a wedge missing on its outer side and a patch painted twice on its inner side. The background fill also leaves blending off, so translucent items overwrite the picture instead of tinting it. Bands should have no gap at any bend, and gentle bends between long enough segments should not be covered twice. Points repeating the previous spot should not break a band. Sprites, tiles, lines, trails and particles should blend over the background. Straight bands keep their shape.

The present `DrawBandPoints` walks the band pair by pair and hands each pair to `DrawThickLine`. That function draws a straight band with square ends, and each call knows only its own two points. The comment there says that neighbouring segments share the width and colour of their common point, which is true, but they do not share their corners. As soon as the direction changes, the two square ends stand at an angle to each other.

Three points in pixels show it: (0, 0), (10, 0) and (10, 10), all with width 4. The first piece ends on the line x = 10, between y = -2 and y = 2. The second piece starts on the line y = 0, between x = 8 and x = 12. The square from x = 10 to 12 and y = -2 to 0 is painted by neither, so the outer corner is missing. The square from x = 8 to 10 and y = 0 to 2 is painted by both.

The double cover matters for anything that fades. At alpha 0.5 under ordinary blending, a patch painted twice ends up 75 percent covered while the rest of the band is 50 percent covered, so each bend would show as a darker or brighter spot. A trail whose colour runs out to transparent is exactly the case where this is ugly.

Today that spot is masked by a second fault. `Draw` fills the background with `SDL_BLENDMODE_NONE`, and the loop over `items` follows with nothing setting the mode back. `FillScreen` leaves the mode it was given in force, so the items are painted with blending off and a translucent colour simply replaces what is below it. Fading bands therefore do not fade over the background at all. Turning blending on without joining the pieces would bring out the double cover, so the two belong together.

For the blending I set `SDL_BLENDMODE_BLEND` in `Draw`, directly after the background fill. This affects every sorted item and not only the bands: translucent sprites, tiles and particles also start to tint what they cover. That is clearly the intent, because the very start of a frame's painting has no reason to switch blending off for anything but the opaque background. Opaque colours give the same pixels either way.

For the joints I considered keeping `DrawThickLine` and laying a disc over each point. A disc would close the outer gap with little code, but it would cover the inner part of the band again, which is the opposite of what a translucent band needs. Drawing the pieces slightly longer has the same flaw. The pieces have to meet along one common edge, and that requires choosing their corners myself.

So at a gentle bend both pieces use the same two corners, the mitre. With the points above, the half width is 2, and the perpendiculars of the two segments are (0, 1) and (-1, 0). Their sum, times the half width and divided by one plus the cosine of the turn, which is 0 here, gives the reach (-2, 2). The shared corners are (8, 2) and (12, -2). The outer corner is now filled, and the former overlap is split along the diagonal between the two pieces.

On a straight run the two perpendiculars are equal and the cosine is 1, so the same formula gives plain perpendicular corners. A band without bends therefore keeps the outline of its square-ended pieces, and the first and last edges are still square, so two-point lines keep their shape as well.

A mitre cannot serve everywhere. As a turn approaches a reversal, the corner runs out towards infinity, so I stop at a cosine of -0.5, which is a turn of 120 degrees, where the corner reaches two half widths from the point. The inner corner also steps back along both segments, and if it steps back further than a short segment allows, the piece folds over itself. I allow it at most half the length of the shorter neighbour, so that the corners at the two ends of one segment cannot pass each other.

When the mitre does not fit, the pieces keep their square ends and one triangle closes the outer wedge. Take the same three points with width 20: the inner corner would step back 10 pixels, but only 5 are allowed. The pieces then end squarely, and the triangle (10, 0), (10, -10), (20, 0) fills the outside. The inner side is still covered twice at such bends, as it is now. Avoiding that would mean clipping the pieces against each other, which is a lot of machinery for bends whose segments are shorter than the band is wide or that nearly double back.

Joining depends on every segment having a direction, so a point that falls on the previous spot has to be handled. `AddBandPoint` passes it over when it lies less than 0.01 pixel from the last point kept. Since the comparison is with the last kept point, many tiny steps still add up and are not lost. There is one small consequence: if a line starts with the same point twice and narrows from 10 to 2 pixels over three points, the visible segment starts at 10 rather than at the halfway value of 6. That is closer to what `startWidth` asks for, and the comment at `DrawLine` says that such points still count in the fractions.

The pieces carry a colour at each end, and they go to `SDL_RenderGeometry` from small fixed arrays, so no frame allocates for them. An opaque piece is written with blending off and the mode is set back to `SDL_BLENDMODE_BLEND` afterwards. Over an opaque colour this gives the same pixels, and it spares the software renderer the slow blended path. It relies on bands being painted with ordinary blending in force, which the line in `Draw` now guarantees.

I keep all of this inside the painter and leave `DrawThickLine` as it is. Other painters probably draw single segments with it, where square ends are right. `BandPoint` is private to the class, so the free helpers take positions, vectors and half widths instead. `DrawBandPoints` carries only the current segment and its starting edge from one point to the next, so no new member is needed.

A test should render to a small software surface and read pixels. For the right-angled line of width 4, a pixel inside the outer corner square should have the line's colour, and with alpha 0.5 a pixel in the former overlap should match one in the middle of a segment. The wide variant should have colour inside its outer triangle, a repeated middle point should leave the corner closed, and a half-transparent sprite should mix with the background colour. A straight line should cover the same area as before.

@@ -4,6 +4,8 @@
 #include "engine/render/sdl/WorldPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -26,12 +28,96 @@
 constexpr float kLightGlow = 0.5f;       // a light of intensity 1 adds half its colour at its centre
 constexpr float kLookTintAlpha = 0.25f;  // each post-processing look laid over the picture
 constexpr Color kBloomWash{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr float kSameSpotPixels = 0.01f;  // band points closer than this count as one
+// The cosine of the sharpest turn that is mitred: 120 degrees, where the corner reaches two half
+// widths from the point. Beyond it the corner would soon run far out.
+constexpr float kSharpestMitreCosine = -0.5f;
 
 // Where point `index` of `count` lies along a band, 0 at the first point and 1 at the last.
 float FractionAlong(int index, int count) {
     // A lone point counts as the first, which also avoids dividing by zero. Index 2 of 5 gives 2 /
     // 4 = 0.5.
     return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The two corners of a band at one of its points; left is the side that Across points to.
+struct BandEdge {
+    SDL_FPoint left;
+    SDL_FPoint right;
+};
+
+Vector2 Between(SDL_FPoint from, SDL_FPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The unit vector across a segment, a quarter turn from its direction.
+Vector2 Across(Vector2 segment) {
+    const Vector2 direction = segment.Normalized();
+    return {-direction.y, direction.x};
+}
+
+BandEdge EdgeAt(SDL_FPoint centre, Vector2 reach) {
+    return {{centre.x + reach.x, centre.y + reach.y}, {centre.x - reach.x, centre.y - reach.y}};
+}
+
+BandEdge SquareEdge(SDL_FPoint centre, Vector2 segment, float halfWidth) {
+    return EdgeAt(centre, Across(segment) * halfWidth);
+}
+
+// Whether two segments can meet in one shared edge. Its inner corner steps back along both of them;
+// at most half of each may go, so that the corners at a segment's two ends never pass each other.
+bool MitreFits(Vector2 segment, Vector2 next, float halfWidth) {
+    const Vector2 in = segment.Normalized();
+    const Vector2 out = next.Normalized();
+    const float cosine = Dot(in, out);
+    if (cosine < kSharpestMitreCosine) {
+        return false;
+    }
+    const float stepBack = halfWidth * std::abs(Cross(in, out)) / (1.0f + cosine);
+    return stepBack <= 0.5f * std::min(segment.Magnitude(), next.Magnitude());
+}
+
+// The edge both segments share, where their outlines cross. On a straight run it is the square one.
+BandEdge MitredEdge(SDL_FPoint centre, Vector2 segment, Vector2 next, float halfWidth) {
+    const Vector2 before = Across(segment);
+    const Vector2 after = Across(next);
+    return EdgeAt(centre, (before + after) * (halfWidth / (1.0f + Dot(before, after))));
+}
+
+// Expects ordinary blending and leaves it set. Opaque triangles are written without it: the same
+// pixels, and much less work for the software renderer.
+void FillTriangles(SDL_Renderer* renderer, std::span<const SDL_Vertex> corners, std::span<const int> order) {
+    const bool opaque = std::all_of(corners.begin(), corners.end(), [](const SDL_Vertex& corner) {
+        return corner.color.a == SDL_ALPHA_OPAQUE;
+    });
+    if (opaque) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()), order.data(),
+                       static_cast<int>(order.size()));
+    if (opaque) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+}
+
+void FillBandPiece(SDL_Renderer* renderer, const BandEdge& from, const BandEdge& to, SDL_Color fromColor,
+                   SDL_Color toColor) {
+    const std::array<SDL_Vertex, 4> corners{{{from.left, fromColor, {}},
+                                             {to.left, toColor, {}},
+                                             {to.right, toColor, {}},
+                                             {from.right, fromColor, {}}}};
+    constexpr std::array<int, 6> kOrder{0, 1, 2, 0, 2, 3};
+    FillTriangles(renderer, corners, kOrder);
+}
+
+// Closes the wedge between two square edges at the same point, on the outer side of the bend.
+void FillBevel(SDL_Renderer* renderer, SDL_FPoint centre, const BandEdge& end, const BandEdge& start,
+               bool turnsLeft, SDL_Color color) {
+    const std::array<SDL_Vertex, 3> corners{{{centre, color, {}},
+                                             {turnsLeft ? end.right : end.left, color, {}},
+                                             {turnsLeft ? start.right : start.left, color, {}}}};
+    constexpr std::array<int, 3> kOrder{0, 1, 2};
+    FillTriangles(renderer, corners, kOrder);
 }
 
 bool IsDrawn(const Behaviour& behaviour) {
@@ -59,6 +145,9 @@
     // own size.
     view = WorldView::Of(*camera, logicalWidth, logicalHeight);
     FillScreen(camera->backgroundColor.WithAlpha(1.0f), SDL_BLENDMODE_NONE);
+    // That fill leaves blending off, while the items count on it: a fading trail has to let the
+    // picture below show through.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     Gather();
     for (const DrawItem& item : items) {
         DrawItemOf(item);
@@ -193,7 +282,8 @@
 }
 
 // Width and colour change by point number, not by distance: the third of five points gets the
-// halfway values even when the points are unevenly spaced.
+// halfway values even when the points are unevenly spaced. A point that repeats the spot before it
+// is left out of the band but still counts here.
 void WorldPainter::DrawLine(const LineRenderer& line) {
     const int count = line.positionCount();
     band.clear();
@@ -234,16 +324,47 @@
 // Converts to pixels on entry, so the view must be current. Callers clear the band before adding
 // their first point.
 void WorldPainter::AddBandPoint(Vector2 world, float worldWidth, Color color) {
-    band.push_back({view.ToScreen(world), view.ToPixels(worldWidth), color});
-}
-
+    const SDL_FPoint position = view.ToScreen(world);
+    // A segment without length has no direction to join its neighbours by, so a point on the spot of
+    // the last one kept is passed over.
+    if (!band.empty() &&
+        Between(band.back().position, position).SqrMagnitude() < kSameSpotPixels * kSameSpotPixels) {
+        return;
+    }
+    band.push_back({position, view.ToPixels(worldWidth), color});
+}
+
+// Paints the band as pieces that meet without gaps. Where the mitre fits, neighbours share an edge and
+// no pixel of the bend is covered twice; elsewhere they end squarely and a bevel closes the outside.
 void WorldPainter::DrawBandPoints() {
     // Each segment joins a point to the one before it, so fewer than two points draw nothing.
-    // Neighbouring segments share the width and colour of their common point.
+    if (band.size() < 2) {
+        return;
+    }
+    Vector2 segment = Between(band[0].position, band[1].position);
+    BandEdge start = SquareEdge(band[0].position, segment, band[0].width * 0.5f);
     for (size_t index = 1; index < band.size(); ++index) {
-        const BandPoint& from = band[index - 1];
         const BandPoint& to = band[index];
-        DrawThickLine(renderer, from.position, to.position, from.width, to.width, from.color, to.color);
+        const SDL_Color fromColor = ToSdlColor(band[index - 1].color);
+        const SDL_Color toColor = ToSdlColor(to.color);
+        const float halfWidth = to.width * 0.5f;
+        const BandEdge square = SquareEdge(to.position, segment, halfWidth);
+        if (index + 1 == band.size()) {
+            FillBandPiece(renderer, start, square, fromColor, toColor);
+            break;
+        }
+        const Vector2 next = Between(to.position, band[index + 1].position);
+        if (MitreFits(segment, next, halfWidth)) {
+            const BandEdge shared = MitredEdge(to.position, segment, next, halfWidth);
+            FillBandPiece(renderer, start, shared, fromColor, toColor);
+            start = shared;
+        } else {
+            const BandEdge nextStart = SquareEdge(to.position, next, halfWidth);
+            FillBandPiece(renderer, start, square, fromColor, toColor);
+            FillBevel(renderer, to.position, square, nextStart, Cross(segment, next) > 0.0f, toColor);
+            start = nextStart;
+        }
+        segment = next;
     }
 }
 
